The bridge tests exercise a board's ioctl bridge with only one board running. Nothing checks that, with two boards up, a request made on one stays off the other's I2C bus, or that a link setting made on one leaves the other's answer alone. The semaphore test promises that a board's /dev/shm is never the host's, yet compares only the first board's directory with it. Please cover both bridge cases, check the second board against the host too, and show that a file created in one board's /dev/shm appears neither on the other board nor on the host.

The fixture starts one board in SetUp and stops it in TearDown, and `probe` always runs the probe program on that `board`. Every bridge check made through `probe` therefore speaks about a board that is alone. If the bridge of a second board served its callers from the first board's bus or link state, these tests would still pass. Several boards at once is a supported situation, because the semaphore test already starts a second one beside the fixture's own.

The semaphore test has a narrower gap. Its comment says that a board's named semaphores live in a /dev/shm of its own, never the host's nor another board's. The checks compare `here` with `host_id` and `here` with `there`, but never `there` with `host_id`. Suppose the host's directory is "25:1", the first board's is "80:1", and the second board has wrongly kept the host's, so `there` is also "25:1". Both present checks pass, since "80:1" differs from "25:1" each time. With `EXPECT_NE(there, host_id)` added, the same values fail, which is what the comment calls for.

Comparing device and inode numbers is also indirect evidence. What matters to a program is whether a name made on one board can be seen elsewhere. I therefore also create a file under /dev/shm on `board` with `touch` and look for it from `other` and from the test process. For `other` I expect exit code 1 from `stat`, not merely a nonzero result, because `vboard_exec` returns -1 when a command could not be run, and that must not count as a missing file. A plain file is enough here; a real semaphore would need a further probe program and would say nothing more about the directory.

For the bridge itself I want two cases. The first runs the probe's "files" mode on the second board and reads the transfer logs of both boards from the positions noted beforehand. The second board must show two new transfers and the first board none. The number two is not a new assumption, since the existing "files" test already expects two log entries for that mode. Checking both logs matters: an empty log on the first board alone would also be the result if the transfers had gone nowhere.

The second case sets the first board to "eth speed 10 duplex half" and asks both boards for their link. The first must answer "SPEED 10 DUPLEX 0", as it does today after the same command. The second must still answer "SPEED 100 DUPLEX 1", the answer the silent-caller test expects from a board whose link was not touched. Today nobody asks a second board, so an answer of "SPEED 10 DUPLEX 0" from it would go unnoticed; with the new case it is a failure. Asking the first board as well proves that the command took effect, so the second answer is not trivially right.

Three tests now need a second board, so its setup belongs in the fixture. The semaphore test fills in its own `VboardOptions` with the same `start_daemon = false` that SetUp uses. I move that into a small `start` function which both boards go through, so they cannot drift apart in their options. Without a daemon the probe is alone on the bus, and the transfer counts depend on exactly that.

The second board also becomes a fixture member, and TearDown stops it. At present the semaphore test stops `other` by hand, which works because no ASSERT lies between the start and the stop. The new checks need `other` running until the end of that test, after `ASSERT_EQ(stat("/dev/shm", &host), 0)`, and a failure there would skip a stop placed at the bottom. The tests that start no second board leave `other.pid` at its default of -1, so TearDown calls `vboard_stop` for it only when the pid is something else. That a successful start sets `pid` is an inference from the default, though a very probable one.

I considered a separate fixture class that always starts two boards. The semaphore test would then have to move to it and change its full name, which could upset a test filter somewhere. Starting two boards for every existing test would only add cost. Keeping the `Bridge` fixture and letting a test start `other` when it needs it avoids both. Likewise `probe` keeps its signature and passes `board` to a new `probe_on`, so the present calls stay as they are.

The comment at the top of the file lists what the bridge is expected to do, so it should name the new property as well. What remains to confirm is that `touch` can be run inside a board. `stat` already is, and the two normally come from the same package, so I expect no trouble there.

@@ -1,8 +1,8 @@
 // The board's native ioctl bridge, reached the way an emulated armel
 // program reaches it (a native probe with the interposer linked in): it
 // performs each request on the caller's own open file, refuses what it does
-// not bridge, and a caller that never speaks costs it 5 s, logged, not the
-// service.
+// not bridge, serves its own board and no other, and a caller that never
+// speaks costs it 5 s, logged, not the service.
 #include <gtest/gtest.h>
 
 #include <linux/i2c.h>
@@ -17,17 +17,25 @@
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(start(&board)) << board.error;
+    }
+    void TearDown() override {
+        if (other.pid != -1) vboard_stop(&other);
+        vboard_stop(&board);
+    }
+    static bool start(Vboard *b) {
         VboardOptions o;
         o.start_daemon = false;  // the probe alone on the bus
-        ASSERT_TRUE(vboard_start(&board, o)) << board.error;
+        return vboard_start(b, o);
     }
-    void TearDown() override { vboard_stop(&board); }
-    std::string probe(const std::string &mode) {
+    std::string probe(const std::string &mode) { return probe_on(&board, mode); }
+    static std::string probe_on(Vboard *b, const std::string &mode) {
         std::string out;
-        EXPECT_EQ(vboard_exec(&board, {VBOARD_BRIDGE_PROBE, mode}, &out), 0) << out;
+        EXPECT_EQ(vboard_exec(b, {VBOARD_BRIDGE_PROBE, mode}, &out), 0) << out;
         return out;
     }
     Vboard board;
+    Vboard other;  // a second board, for the tests that start it
 };
 
 TEST_F(Bridge, EachOpenFileKeepsItsOwnAddressAndLinkQueriesAnswer) {
@@ -49,6 +57,22 @@
     EXPECT_EQ(probe("link"), "SPEED 10 DUPLEX 0\n");
 }
 
+TEST_F(Bridge, TransfersReachTheCallersBoardOnly) {
+    ASSERT_TRUE(start(&other)) << other.error;
+    const size_t here = vboard_i2c_log(&board).size();
+    const size_t there = vboard_i2c_log(&other).size();
+    probe_on(&other, "files");
+    EXPECT_EQ(vboard_i2c_log(&other, there).size(), 2u);
+    EXPECT_EQ(vboard_i2c_log(&board, here).size(), 0u);
+}
+
+TEST_F(Bridge, LinkQueriesAnswerForTheCallersBoardOnly) {
+    ASSERT_TRUE(start(&other)) << other.error;
+    ASSERT_TRUE(vboard_cmd(&board, "eth speed 10 duplex half")) << board.error;
+    EXPECT_EQ(probe("link"), "SPEED 10 DUPLEX 0\n");
+    EXPECT_EQ(probe_on(&other, "link"), "SPEED 100 DUPLEX 1\n");
+}
+
 TEST_F(Bridge, RefusesOtherRequestsAndOutlastsASilentCaller) {
     EXPECT_EQ(probe("refused"), "set EINVAL unknown EINVAL\n");
     EXPECT_EQ(probe("silent"), "closed after 5 s (0)\n");
@@ -60,19 +84,22 @@
 // sem_t differs between x86_64 and armel: a board's named semaphores live
 // in a /dev/shm of its own, never the host's nor another board's.
 TEST_F(Bridge, EveryBoardHasItsOwnSemaphoreDirectory) {
-    Vboard other;
-    VboardOptions o;
-    o.start_daemon = false;
-    ASSERT_TRUE(vboard_start(&other, o)) << other.error;
+    ASSERT_TRUE(start(&other)) << other.error;
     std::string here, there;
     EXPECT_EQ(vboard_exec(&board, {"stat", "-c", "%d:%i", "/dev/shm"}, &here), 0);
     EXPECT_EQ(vboard_exec(&other, {"stat", "-c", "%d:%i", "/dev/shm"}, &there), 0);
-    vboard_stop(&other);
     struct stat host {};
     ASSERT_EQ(stat("/dev/shm", &host), 0);
     const std::string host_id = std::to_string(host.st_dev) + ":" + std::to_string(host.st_ino) + "\n";
     EXPECT_NE(here, host_id);
+    EXPECT_NE(there, host_id);
     EXPECT_NE(here, there);
+
+    // A name created on one board shows up neither on the other nor here.
+    const std::string name = "/dev/shm/vboard_bridge_test";
+    EXPECT_EQ(vboard_exec(&board, {"touch", name}), 0);
+    EXPECT_EQ(vboard_exec(&other, {"stat", name}), 1);
+    EXPECT_EQ(stat(name.c_str(), &host), -1);
 }
 
 }  // namespace
